The folder list has no keyboard shortcut for going up. A user deep in a tree has to move the highlight to a line above the open folder and press Enter, and the highlight then lands on the folder just opened, so the place they came from is lost.

Backspace should open the parent folder and Ctrl+Backspace the drive's root. After either, the highlight should rest on the subfolder that leads back to where the user was, if the list shows it. With the root already open, both keys should do nothing. Enter, double click and direct calls should behave as they do now.

The key handler knows one action today. It checks for Return or Enter without a modifier, opens the current row, and passes every other key to `QListWidget::keyPressEvent`. Backspace therefore reaches the base class, which has no notion of a folder tree and probably treats the key as typed text or ignores it. In neither case does the list go up.

The second half of the need lies in `fillItems()`. After the items are rebuilt, it sets the current row to `folders_.currentLine()` and scrolls there. That suits going down, because the user wants to see the folder just opened. After going up, it leaves the highlight on the parent, and the user has to search the subfolders again for the one they just left.

Finding the target of an upward step needs no path arithmetic. `FolderList` orders its lines as the drive's root, then each folder on the way down, then the open folder, then its subfolders. The parent is therefore the line at `currentLine() - 1`, and the root is line 0. If `currentLine()` is 0, the root is open and there is nowhere to go. I return an empty optional there, which also keeps the subtraction on an unsigned value from wrapping around.

I could instead call `open()` with the folder's `parent()`. I prefer `openLine()`, because an upward step is then the same operation as opening that line with Enter. The file's opening comment says that the public opening calls rebuild the items, hand the folder to the linked file list and emit `folderOpened()`, so Backspace gets all of that without a second route.

To place the highlight, I copy the open folder before the step and afterwards look for a line that leads to it. For Backspace, that line is the folder just left. For Ctrl+Backspace from several levels down, the folder itself is not among the root's lines, but its topmost ancestor below the root is. One rule covers both: take the subfolder line whose drive matches and whose names are a prefix of the names of the folder that was left.

I compare the drive and the names and leave the host path out. The full equality of `DosPath` includes `host`, and two routes to the same folder could conceivably spell that path differently. The drive and the stored names already identify the folder within the drive-letter view, and the prefix test needs the names anyway.

The search accepts lines of kind `Closed` and no others. Without that restriction the root line would always match, since its empty list of names is a prefix of everything, and the highlight would never leave row 0. Restricting the kind also means that at most one line can match, because two subfolders of the same folder do not share a stored name.

Take `c:\pics\sub` as the open folder, with rows 0 to 2 holding `c:\`, `pics` and `sub`. With the present handler, Backspace goes to the base class and `c:\pics\sub` stays open. With the new one, row 1 is opened. If `pics` holds `old` and `sub`, the rows become `c:\`, `pics`, `old`, `sub`, and the highlight ends on row 3. Pressing Enter there goes straight back down.

Ctrl+Backspace from the same start opens row 0. If the drive has `pics` and `windows` below its root, the rows are `c:\`, `pics`, `windows`, and the highlight ends on row 1, the branch the user was in. A further press of either key finds `currentLine()` at 0 and returns without opening anything, so the highlight stays on `pics` too.

The subfolder may not be in the list. `FolderList` leaves hidden folders out, and a folder can also disappear while it is open. The search then yields nothing, and the highlight stays on the open folder, where `fillItems()` put it. That is a sensible fallback, so I report no error for it.

A failing step needs care, because this is a user action and has to end in the error box like the others. The whole upward step runs inside `runHandler`, so an exception from `openLine()` is reported there and the highlight code after it is skipped. I accept the key event before that call, so the press counts as handled even when the parent cannot be opened or the root is already open.

Modifiers are the other place to be exact. The present condition masks out `KeypadModifier` and requires that nothing else is held. I compute that masked value once and use it for both keys, so Enter's condition keeps its meaning and Ctrl+Enter still goes to the base class. For Backspace, no modifier means the parent and Ctrl alone means the root. Shift+Backspace or Alt+Backspace still goes to the base class, which leaves those combinations free.

I leave Enter and double click with the highlight on the folder they open, even when the chosen line lies above the open folder. Existing code may rely on that row, and the user has pointed at that line explicitly. The moved highlight therefore belongs to the upward keys and not to `fillItems()`, which every opening shares. Both need to set the row and scroll to it, so they share one small helper. One consequence is that listeners to `folderOpened()` still find the highlight on the open folder, because it moves after `openLine()` returns; the list's own current-row signal will probably fire once more for that.

A test should open a folder two levels down, send Backspace, and check the folder, the linked file list's folder and the highlighted row. It should repeat this with Ctrl+Backspace and check that the top-level branch is highlighted. Further cases are both keys at the root, where the folder stays and `folderOpened()` is not emitted, and a hidden folder being left, where the highlight rests on the parent. One more should remove the parent on the host and check that the error reaches the reporter, and another should confirm that Enter on an upper line still highlights the line it opens.

@@ -1,9 +1,11 @@
 /*
- * Shows the lines of a FolderList and turns the user's double click or Enter into opening one. The
- * public opening calls go through change(), which runs the step on folders_, rebuilds the items,
- * hands the folder to the linked file list and then emits folderOpened(). Item rows and
- * folders_.lines() share the same order, so a row number serves as a line index. User actions pass
- * through runHandler(), while direct callers get the exceptions themselves.
+ * Shows the lines of a FolderList and turns the user's double click or Enter into opening one.
+ * Backspace opens the parent folder and Ctrl+Backspace the drive's root; both then highlight the
+ * subfolder that leads back to the folder left. The public opening calls go through change(), which
+ * runs the step on folders_, rebuilds the items, hands the folder to the linked file list and then
+ * emits folderOpened(). Item rows and folders_.lines() share the same order, so a row number serves
+ * as a line index. User actions pass through runHandler(), while direct callers get the exceptions
+ * themselves.
  */
 #include "platform/widgets/DirectoryListBox.h"
 
@@ -16,10 +18,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
 std::size_t slotOf(FolderLineKind kind) { return static_cast<std::size_t>(kind); }
+
+// How far up a key leads from the open folder.
+enum class Upward { ToParent, ToRoot };
+
+// None for a key or a combination that does not lead up.
+std::optional<Upward> upwardOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Backspace)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier)
+        return Upward::ToParent;
+    if (modifiers == Qt::ControlModifier)
+        return Upward::ToRoot;
+    return std::nullopt;
+}
+
+// The line an upward step opens; none when the root is open. The lines run from the root down to
+// the open folder, so the parent is the line just above the open one.
+std::optional<std::size_t> upwardLine(const FolderList& folders, Upward step)
+{
+    const std::size_t current = folders.currentLine();
+    if (current == 0)
+        return std::nullopt;
+    return step == Upward::ToRoot ? std::size_t{0} : current - 1;
+}
+
+// Whether inner is outer itself or lies below it. The drive and the stored names settle that, so
+// the host paths are not compared.
+bool holds(const DosPath& outer, const DosPath& inner)
+{
+    return outer.drive == inner.drive && outer.names.size() <= inner.names.size()
+        && std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
+
+// The row of the subfolder that leads down to a folder; none when the list does not show it, as
+// with a hidden one.
+std::optional<int> rowToward(const FolderList& folders, const DosPath& folder)
+{
+    const auto& lines = folders.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const FolderLine& line) {
+        return line.kind == FolderLineKind::Closed && holds(line.folder, folder);
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<int>(found - lines.begin());
+}
+
+void highlightRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+}
+
+void openUpward(DirectoryListBox& box, Upward step)
+{
+    const auto line = upwardLine(box.folders(), step);
+    if (!line)
+        return;
+    // A copy, because opening the line replaces the folder.
+    const DosPath before = box.folder();
+    box.openLine(*line);
+    if (const auto row = rowToward(box.folders(), before))
+        highlightRow(box, *row);
+}
 } // namespace
 
 // An Application must exist by now, since current() throws otherwise. The first fill emits no
@@ -104,8 +173,7 @@
         item->setData(FolderLineDelegate::DepthRole, line.depth);
         item->setData(Qt::DecorationRole, pictures_[slotOf(line.kind)]);
     }
-    setCurrentRow(static_cast<int>(folders_.currentLine()));
-    scrollToItem(currentItem());
+    highlightRow(*this, static_cast<int>(folders_.currentLine()));
 }
 
 // A negative row means that no line is current, and nothing happens.
@@ -134,11 +202,18 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as plain;
     // Ctrl+Enter still goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::NoModifier) {
         event->accept();
         openRow(currentRow());
         return;
     }
+    if (const auto step = upwardOf(event->key(), modifiers)) {
+        // Accepted at the root too, where the step does nothing.
+        event->accept();
+        runHandler([&] { openUpward(*this, *step); });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
